The test gain plug-in accepts typed gain only as a bare linear factor, so text such as "-6 dB" is refused. Gain is usually entered in decibels, and host tests should be able to send such text to this plug-in. Accept a number followed by "dB", with or without a single space before the unit. Plain factors must keep their present meaning, and "1.5x" must still be refused.

For kGain, TextToValue calls strtod and then requires that the number runs to the end of the string. Whatever follows the number makes it return false, so "-6 dB" fails in the same way as "1.5x": strtod stops before the unit and *end is not the terminator. The rule is right for junk, but it also excludes the unit in which people most often type a gain. A host test that wants to send a realistic decibel entry therefore has no text that this plug-in accepts.

I want to keep the strict rule and add one recognised suffix. The number is parsed once. If nothing follows it, it is the linear factor, as today. If the rest is "dB", optionally after one space, the number is converted with pow(10, number / 20). Any other remainder is still refused. I prefer a small helper that yields the linear gain, because the halving and the clamp in TextToValue then apply to both notations and the two cannot drift apart. Converting straight to a normalised value in a second branch would repeat that step.

Some examples show the difference. "1.5" gives 0.75 now and gives 0.75 afterwards. "-20 dB" is refused now; afterwards it becomes a factor of 0.1 and is stored as 0.05. "0 dB" becomes a factor of 1 and is stored as 0.5. "20 dB" is a factor of 10, so the clamp brings it to 1.0, just as it does for "3". The sign also needs care: a bare "-6" is a negative factor and clamps to 0.0, whereas "-6 dB" is an attenuation and gives about 0.2506. The suffix alone decides which reading applies.

The suffix comparison is exact. "-6 db", "-6  dB" with two spaces and "-6 dBx" are all refused, which matches the exact lowercase words that the other parameters require. "1.5 " with a trailing space is refused today and stays so, because an empty remainder after the space is not "dB". The helper writes its result only on success and TextToValue returns before assigning, so refused text still leaves value untouched. The unit also fits short parameter text: "-6.02 dB" is exactly eight characters, which is the value of kVstMaxParamStrLen.

The conversion needs the cmath header. The comment above TextToValue says that gain text is the linear factor, which would no longer be the whole truth, so it has to change as well. A test should pin down "-20 dB" and "-20dB" giving the same value, "20 dB" reaching the upper limit, and "1.5x" still being refused with the old value kept. Comparisons of converted values should allow a small tolerance, since the result passes through pow and is then narrowed to float.

@@ -5,6 +5,7 @@
 // linear gain 2g), "Polarity" (normal / inverted) and "Crash" (yes: the next block crashes on
 // purpose). Four programs: "Unity", "Half", "Double", "Inverted".
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,14 +67,29 @@
   std::snprintf(static_cast<char*>(ptr), size, "%s", text);
 }
 
-// Gain text is the linear factor, halved and clamped: "1.5" gives 0.75, and "3" gives 1.0. The
-// whole string must parse, so "1.5x" is refused. The other parameters accept only their two exact
-// lowercase words.
+// Reads gain text as a linear factor. A bare number is the factor itself. A number followed by
+// "dB", with at most one space between them, is converted: "-20 dB" gives 0.1. The whole string
+// must parse, so "1.5x" is refused and leaves gain untouched.
+bool TextToGain(const char* text, double& gain) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == '\0') {
+    gain = number;
+    return true;
+  }
+  if (*end == ' ') ++end;
+  if (std::strcmp(end, "dB") != 0) return false;
+  gain = std::pow(10.0, number / 20.0);
+  return true;
+}
+
+// The gain is stored halved and clamped: "1.5" gives 0.75, and both "3" and "20 dB" give 1.0. The
+// other parameters accept only their two exact lowercase words.
 bool TextToValue(int index, const char* text, float& value) {
   if (index == kGain) {
-    char* end = nullptr;
-    const double gain = std::strtod(text, &end);
-    if (end == text || *end != '\0') return false;
+    double gain = 0.0;
+    if (!TextToGain(text, gain)) return false;
     value = static_cast<float>(std::clamp(gain / 2.0, 0.0, 1.0));
     return true;
   }
